The main window's menus are awkward to use with the mouse. After a click opens a popup inside a popup, the next movement over the row that opened it closes it again, so it is hard to reach. Pressing a title, dragging to a row and letting go does nothing either, because only presses choose.

An inner popup should stay open while the pointer is on its row or moving towards it. With the left button held, the pointer should open the titles and popups it reaches, and releasing on a command should choose it. Clicks and keys should work as they do today.

The event loop in `win_menu_loop` handles two mouse events. A `SDL_MOUSEBUTTONDOWN` opens a title's popup, chooses a row or closes the menus. A `SDL_MOUSEMOTION` highlights the row under the pointer and then clears `menu_open` and `menu_hilite` for every level below it. `SDL_MOUSEBUTTONUP` has no branch, so a release is ignored.

The motion branch is what makes inner popups hard to reach. It runs the closing loop from `d + 1` without asking whether the highlighted row has changed. Suppose a click on row 0 of the first popup has opened a second one, so `menu_hilite[0]` is 0 and `menu_open[1]` holds a list. One pixel of movement on that same row gives `d` as 0 and `i` as 0, and the present code sets `menu_open[1]` to -1. The user has to click again, or jump straight into the inner popup in a single motion event.

The first correction is to compare `i` with `menu_hilite[d]` and close the deeper levels only when they differ. In the example `i` equals the highlighted row, so `menu_open[1]` keeps its list and the pointer can travel along the row into the popup.

That alone handles only a horizontal path. The inner popup probably extends downwards from its row, so a user aiming at one of its lower rows moves diagonally and crosses other rows of the outer popup on the way. Each crossing would change the highlight and close the target. I therefore want a check that recognises movement towards the open popup and leaves the highlight alone while it lasts.

A delay before switching rows would be the other usual answer, but this loop waits for one event at a time, and a delay would need a timer here. A geometric test needs only the last settled position of the pointer and the popup's rectangle in `menu_box`. It extends the line from that position through the present one and asks whether it meets the popup's left edge between its top and bottom.

Pointer events can arrive in single-pixel steps, so the step that leaves a row may be purely vertical even on a diagonal path. I start the line `MENU_AIM_SLACK`, 4 pixels, to the left of the settled position, which tolerates such a step. The settled position is not updated while the pointer is heading in, so later steps are measured over the whole path.

Take an inner popup with its left edge at x 300, its top at y 100 and a height of 156, and a settled position of 200, 110. Moving to 220, 125 gives a `dx` of 24 and a `dy` of 15, so the line meets the edge at 125 + 15 * 80 / 24, which is 175. That lies between 100 and 256, so the popup stays. Moving straight down to 200, 125 gives a `dx` of 4 and a crossing at 500, so if that point is on another row, the row is highlighted and the popup closes. Under the present code both moves close it.

Dragging is the second half. When the motion event's state has `SDL_BUTTON_LMASK` set, the pointer should open what it reaches: another title's popup, or the popup belonging to a row. I limit this to a held button deliberately. If plain hovering switched titles, a click on a second title would arrive with that title already open, and a press on the open title closes the menus, so a click that works today would stop working.

The release needs to know whether a drag has taken place, because an ordinary click also ends in a button-up event. `menu_dragging` becomes true only when the pointer settles on a popup row with the left button held, and a press or a newly started loop resets it. Clicking a title without moving onto a row therefore leaves its popup open, exactly as now.

A release chooses a row only if that row is also the highlighted one. The two can differ while the pointer is heading into an inner popup, and choosing a row that does not look selected would be a surprise. A release on a row with its own popup returns 0 and leaves that popup open. A command row goes through `menu_choose`, the same routine a press uses, so disabled commands and separators should be refused in the same way.

If the pointer leaves the rows during a drag, the deepest popup loses its highlight, which shows that letting go there chooses nothing. The menus stay open in that case, and the user can carry on with clicks or keys. Without the button held, leaving the rows keeps the highlight, as it does today.

The press logic moves into `menu_press` because it now also resets the drag and records the settled position. Its order is unchanged: a press on the open title closes, a press on another title opens that one, a press on a row chooses, and anything else closes. A press in another window still gives -1. The loop that closes popups from a given level becomes `menu_close_from`, since the pointer code needs it too, and `menu_open_at` and `menu_step` use it with the same starting levels as before.

The loop reads `SDL_GetMouseState` once when it starts. Without that, a popup opened from the keyboard could be judged against a position left over from the last time the menus were open. The button that opened the menu is often still down at this point, which is what lets a drag from the title work without any change to `win_menu_click`.

Tests should press a title, move to an enabled command row with the button held, release, and expect that command to be carried out. They should also release on a row that has a popup and on a point outside the rows, and expect the menus to remain open. For plain movement, `win_menu_open(1)` should keep its value after a second motion on the opening row and become -1 after a move straight down to a different row. A press and release on a second title should still switch to it.

@@ -460,6 +460,17 @@
 static int menu_hilite[MENU_DEPTH] = { -1, -1, -1 };
 static SDL_Rect menu_box[MENU_DEPTH];
 
+// Where the pointer last settled on a row: its way into an inner popup is
+// measured from there.
+static int menu_from_x, menu_from_y;
+// The pointer has come onto a row with the button held, so that letting the
+// button go on a row chooses it.
+static bool menu_dragging = FALSE;
+
+// How far to the left of that place the way is taken to start, in pixels, so
+// that one step straight down does not count as turning away.
+#define MENU_AIM_SLACK 4
+
 #define MENU_BG 0xD8D8D8
 #define MENU_FG 0x000000
 #define MENU_GREY 0x909090
@@ -625,9 +636,15 @@
 	return d;
 }
 
+// Closes the popups from level d inwards.
+static void menu_close_from(int d)
+{
+	for (int k = d; k < MENU_DEPTH; k++) menu_open[k] = menu_hilite[k] = -1;
+}
+
 static void menu_open_at(int d, int list)
 {
-	for (int k = d; k < MENU_DEPTH; k++) menu_open[k] = menu_hilite[k] = -1;
+	menu_close_from(d);
 	if (d >= MENU_DEPTH || list < 0) return;
 	menu_open[d] = list;
 	menu_hilite[d] = -1;
@@ -675,6 +692,80 @@
 		if (x >= x0 && x < x0 + menu_text_width(win_menus[i].title) + 8) return i;
 	}
 	return -1;
+}
+
+// Whether the pointer, now at x, y, is on its way into the popup open inside
+// level d: it goes right, and the line it follows meets that popup's left
+// edge between its top and its bottom.
+static bool menu_heading_in(int d, int x, int y)
+{
+	if (d + 1 >= MENU_DEPTH || menu_open[d + 1] < 0) return FALSE;
+	const SDL_Rect &b = menu_box[d + 1];
+	int dx = x - (menu_from_x - MENU_AIM_SLACK);
+	int dy = y - menu_from_y;
+	if (dx <= 0 || x >= b.x) return FALSE;
+	int at = y + dy * (b.x - x) / dx;
+	return at >= b.y && at < b.y + b.h;
+}
+
+// The pointer moving over the open menus. The row under it is highlighted; a
+// popup inside stays open on the row that opened it and on the way into it.
+// With the button held the pointer also opens what it comes to: another
+// title's popup, or the popup of a row.
+static void menu_track(int x, int y, bool held)
+{
+	int d, i;
+	if (!menu_hit(x, y, &d, &i)) {
+		if (!held) return;
+		int bar = menu_bar_hit(x, y);
+		int deepest = menu_depth() - 1;
+		if (bar >= 0 && bar != menu_open[0]) menu_open_at(0, bar);
+		// Letting go off the rows chooses nothing: no row looks chosen.
+		else if (deepest >= 0) menu_hilite[deepest] = -1;
+		return;
+	}
+	if (i != menu_hilite[d]) {
+		if (menu_heading_in(d, x, y)) return;
+		menu_hilite[d] = i;
+		menu_close_from(d + 1);
+	}
+	menu_from_x = x;
+	menu_from_y = y;
+	if (!held) return;
+	menu_dragging = TRUE;
+	int sub = win_menus[menu_open[d]].rows[i].sub;
+	if (sub >= 0 && d + 1 < MENU_DEPTH && menu_open[d + 1] < 0) menu_open_at(d + 1, sub);
+}
+
+// A press of the button in the main window: the command chosen, 0 to go on,
+// -1 to close.
+static int menu_press(int x, int y)
+{
+	menu_dragging = FALSE;
+	int bar = menu_bar_hit(x, y);
+	if (bar >= 0 && bar == menu_open[0]) return -1;
+	if (bar >= 0) {
+		menu_open_at(0, bar);
+		return 0;
+	}
+	int d, i;
+	if (!menu_hit(x, y, &d, &i)) return -1;
+	menu_from_x = x;
+	menu_from_y = y;
+	return menu_choose(d, i);
+}
+
+// The button let go: after a drag the highlighted row under the pointer gives
+// its command. The end of a plain click, a row with a popup of its own and a
+// place off the rows leave the menus open (0).
+static int menu_release(int x, int y)
+{
+	bool dragged = menu_dragging;
+	menu_dragging = FALSE;
+	int d, i;
+	if (!dragged || !menu_hit(x, y, &d, &i) || i != menu_hilite[d]) return 0;
+	if (win_menus[menu_open[d]].rows[i].sub >= 0) return 0;
+	return menu_choose(d, i);
 }
 
 // Moves the highlight of the deepest popup by dir, over separators and
@@ -690,7 +781,7 @@
 		if (menu_row_enabled(ml.rows[i])) break;
 	}
 	menu_hilite[d] = i;
-	for (int k = d + 1; k < MENU_DEPTH; k++) menu_open[k] = menu_hilite[k] = -1;
+	menu_close_from(d + 1);
 }
 
 // A row chosen by a key: a popup it opens starts on its first row, so
@@ -755,13 +846,16 @@
 #define MENU_HELD_MAX 64
 
 // The menus open, their own event loop runs until a command is chosen or
-// they are closed, then the command is carried out.
+// they are closed, then the command is carried out. The button that opened
+// them may still be down: a drag goes on from there.
 static void win_menu_loop(int top)
 {
 	setup_menus();
 	// The text of the key that opened the menu is not for the game.
 	SDL_FlushEvent(SDL_TEXTINPUT);
 	menu_open_at(0, top);
+	menu_dragging = FALSE;
+	SDL_GetMouseState(&menu_from_x, &menu_from_y);
 	menu_redraw();
 	int cmd = 0;
 	SDL_Event ev;
@@ -777,20 +871,14 @@
 			SDL_FlushEvent(SDL_TEXTINPUT);
 			cmd = menu_key(&ev.key.keysym);
 		} else if (ev.type == SDL_MOUSEBUTTONDOWN) {
-			int d, i;
-			int bar = menu_bar_hit(ev.button.x, ev.button.y);
 			// A click in another window closes the menus.
-			if (ev.button.windowID != main_id) cmd = -1;
-			else if (bar >= 0 && bar == menu_open[0]) cmd = -1;
-			else if (bar >= 0) menu_open_at(0, bar);
-			else if (menu_hit(ev.button.x, ev.button.y, &d, &i)) cmd = menu_choose(d, i);
-			else cmd = -1;
+			cmd = ev.button.windowID == main_id ? menu_press(ev.button.x, ev.button.y) : -1;
+		} else if (ev.type == SDL_MOUSEBUTTONUP) {
+			if (ev.button.windowID == main_id && ev.button.button == SDL_BUTTON_LEFT)
+				cmd = menu_release(ev.button.x, ev.button.y);
 		} else if (ev.type == SDL_MOUSEMOTION) {
-			int d, i;
-			if (ev.motion.windowID == main_id && menu_hit(ev.motion.x, ev.motion.y, &d, &i)) {
-				menu_hilite[d] = i;
-				for (int k = d + 1; k < MENU_DEPTH; k++) menu_open[k] = menu_hilite[k] = -1;
-			}
+			bool held = (ev.motion.state & SDL_BUTTON_LMASK) != 0;
+			if (ev.motion.windowID == main_id) menu_track(ev.motion.x, ev.motion.y, held);
 		} else if (ev.type == SDL_WINDOWEVENT) {
 			if (ev.window.event == SDL_WINDOWEVENT_MOVED) {
 				// Where it went is noted now; nothing is drawn for it.
